The covering-ad countdown test is hard to follow. Its loop body mixes building a failed page with the checks, repeats the close-the-ad steps that appear again at the end, and looks up the save file's path twice. It also runs six seconds under the ad and calls that longer than the whole countdown, which lasts seven. Please make the test read as the scenario it describes, with page setup and ad closing each written once, and make the time under the ad match the countdown's real length. Every existing check must stay, in the same order.

The loop body does two jobs at once. For each case it creates four objects, hides the plain choice, wraps three of the objects in explicit `engine::Weak` handles and starts `FailCountdown`. Only after that does it show the ad, which is where the scenario begins. Someone who wants to know what the test claims has to read past this construction to find the first assertion.

Closing the ad is the second repetition. `network_->CloseShownAd()`, `Settle(3)` and the expectation that `engine::Application::isPaused()` is false appear in the loop and again after the app-open ad at the end. Both places state the same fact: closing the ad on show lets the app under it go on. If the number of frames needed to settle ever changes, two places have to change together. The path from `GameConstants_Vantor::LocalGameDataPath()` is likewise spelled out twice, once to remove the file and once to check that the pause wrote it.

The run under the ad has a different fault. The code says `Run(6.0f)` with the comment that this is longer than the whole countdown, but `FailCountdown::kSeconds` is 7.0f. Six seconds is therefore shorter than a full countdown. The check probably still works today, because some of the countdown has already passed before the ad appears, but it depends on that time while the comment claims something else. A few lines further down, the test already uses `FailCountdown::kSeconds` for the run after the ad closes, so the same constant belongs here as well.

I move the page construction into the fixture as `OpenFailedPage`, which returns a small `FailedPage` struct of references: `root`, `timer`, `offer` and `plain`. The object names stay "LevelFailPage", "Timer", "ContinueAd" and "NoThanks", and they are created in the same order, because a braced initializer evaluates its elements from left to right. The plain choice is still hidden before the countdown starts. `CloseAd` takes over the closing steps together with the check that follows them, and the save path becomes one local value ahead of the loop.

I considered unpacking the returned struct into four local names with a structured binding, which would leave the later checks untouched. The binding is positional, though, and three of the four members are `engine::GameObject&`, so swapping the offer and the plain choice would compile silently. Named members avoid that, and `page.offer` and `page.plain` show in each check which part of the page is meant. For the same reason I initialize the struct with designated initializers. The engine's routines are C++20 coroutines, so the language version allows them.

The explicit `engine::Weak<...>(...)` wrappers can go as well. `Weak` has a non-explicit constructor from `T&`, marked as intentionally implicit, so passing `page.timer`, `page.offer` and `page.plain` directly builds the same handles. The references in `FailedPage` stay usable after the helper returns, because each scene holds its objects through `unique_ptr` and moving those pointers around does not move the objects. The struct owns nothing, and the test still destroys the page's root itself at the end of each pass.

I do not split the final trip to the background into a test of its own. It says that an app-open ad still comes after the earlier ads were shown and closed, so running it after both cases is part of its meaning. On a fresh fixture it would check something weaker, and it might also depend on when the app-open ad finishes loading. It stays where it is and only shares `CloseAd`.

Moving an expectation into `CloseAd` changes where a failure is reported, since the line now lies inside the helper. In the loop, `SCOPED_TRACE(c.name)` still names the ad being tested. A failure without that trace can only come from the app-open ad at the end, so the two uses remain distinguishable. `CloseAd` uses `EXPECT_FALSE`, as both places do now, so a failure there does not stop the test. `ASSERT_TRUE(Showing(c.kind))` stays in the test body, where it still ends the test at once if no ad came up.

As an example, take the rewarded video. Under the present lines the test stores the timer's text, runs 6.0 seconds of frames and expects the same text and an active offer. With the new lines it runs 7.0 seconds and expects the same two things. If a regression let game time pass under the ad, a full countdown would fit in that run and the offer would give way, however little had elapsed beforehand. The reward is granted after 5.0 seconds of video by default, so the extra second adds no new event to the video.

For the level-failed interstitial, the values after closing do not change. `CloseAd` closes it, settles 3 frames and expects `isPaused()` to be false. Then come the checks that no app-open ad followed and that no "App State is" line was logged. One second later the text must differ from `under` with the offer still active, and after another `FailCountdown::kSeconds` the offer is inactive and the plain choice is active.

This is a test, so the thing to confirm is that no check got lost. The pause, the saved file, the frozen text, the standing offer, the resume, the absence of a following ad, the resumed count and the final hand-over all remain, in the same order. The only difference in what runs is the longer stretch under the ad, and that makes the countdown check stricter.

@@ -44,6 +44,31 @@
     hub_->ShowRewardedVideoAd();
     Settle(1);
   }
+  // A failed page's parts, as its countdown uses them.
+  struct FailedPage {
+    engine::GameObject& root;
+    engine::UIText& timer;
+    engine::GameObject& offer;  // the video offer, there while the timer counts
+    engine::GameObject& plain;  // the plain choice that takes its place
+  };
+  // A failed page whose countdown has just started.
+  FailedPage OpenFailedPage() {
+    FailedPage page{
+        .root = engine::SceneManager::CreateObject("LevelFailPage"),
+        .timer = engine::SceneManager::CreateObject("Timer").AddComponent<engine::UIText>(),
+        .offer = engine::SceneManager::CreateObject("ContinueAd"),
+        .plain = engine::SceneManager::CreateObject("NoThanks"),
+    };
+    page.plain.SetActive(false);
+    FailCountdown::Start(page.root, page.timer, page.offer, page.plain);
+    return page;
+  }
+  // Closes the ad on show; the app under it goes on.
+  void CloseAd() {
+    network_->CloseShownAd();
+    Settle(3);
+    EXPECT_FALSE(engine::Application::isPaused());
+  }
   adsdk::DesktopAdScreen* screen_ = nullptr;
 };
 
@@ -57,40 +82,33 @@
       {"the level-failed interstitial", &CoveringAdTest::ShowFailedInterstitial, Shown::Interstitial},
       {"a rewarded video", &CoveringAdTest::ShowRewarded, Shown::Rewarded},
   };
+  const std::filesystem::path save = GameConstants_Vantor::LocalGameDataPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logs_.clear();
-    auto& page = engine::SceneManager::CreateObject("LevelFailPage");
-    auto& timer = engine::SceneManager::CreateObject("Timer").AddComponent<engine::UIText>();
-    auto& offer = engine::SceneManager::CreateObject("ContinueAd");
-    auto& plain = engine::SceneManager::CreateObject("NoThanks");
-    plain.SetActive(false);
-    FailCountdown::Start(page, engine::Weak<engine::UIText>(timer), engine::Weak<engine::GameObject>(offer),
-                         engine::Weak<engine::GameObject>(plain));
-    std::filesystem::remove(GameConstants_Vantor::LocalGameDataPath());
+    const FailedPage page = OpenFailedPage();
+    std::filesystem::remove(save);
 
     (this->*c.show)();
     ASSERT_TRUE(Showing(c.kind));
     Settle(1);
     EXPECT_TRUE(engine::Application::isPaused());
-    EXPECT_TRUE(std::filesystem::exists(GameConstants_Vantor::LocalGameDataPath()));  // saved on the pause
-    const std::string under = timer.text();
-    Run(6.0f);  // longer than the whole countdown
-    EXPECT_EQ(timer.text(), under);
-    EXPECT_TRUE(offer.activeSelf());
+    EXPECT_TRUE(std::filesystem::exists(save));  // saved on the pause
+    const std::string under = page.timer.text();
+    Run(FailCountdown::kSeconds);  // as long as the whole countdown
+    EXPECT_EQ(page.timer.text(), under);
+    EXPECT_TRUE(page.offer.activeSelf());
 
-    network_->CloseShownAd();
-    Settle(3);
-    EXPECT_FALSE(engine::Application::isPaused());
+    CloseAd();
     EXPECT_FALSE(network_->ShownAd()) << "an app-open ad followed the ad";
     EXPECT_FALSE(Logged("App State is"));
     Run(1.0f);
-    EXPECT_NE(timer.text(), under);  // counting again
-    EXPECT_TRUE(offer.activeSelf());
+    EXPECT_NE(page.timer.text(), under);  // counting again
+    EXPECT_TRUE(page.offer.activeSelf());
     Run(FailCountdown::kSeconds);
-    EXPECT_FALSE(offer.activeSelf());
-    EXPECT_TRUE(plain.activeSelf());
-    engine::Object::Destroy(page);
+    EXPECT_FALSE(page.offer.activeSelf());
+    EXPECT_TRUE(page.plain.activeSelf());
+    engine::Object::Destroy(page.root);
     Settle(1);
   }
   // A real trip to the background and back still brings the app-open ad.
@@ -100,9 +118,7 @@
   Settle(3);
   EXPECT_TRUE(Showing(Shown::AppOpen));
   EXPECT_TRUE(engine::Application::isPaused());  // the app-open ad covers the app in turn
-  network_->CloseShownAd();
-  Settle(3);
-  EXPECT_FALSE(engine::Application::isPaused());
+  CloseAd();
   EXPECT_FALSE(appOpen_->isShowingAd);
 }
 
